Entering alarm messages is repetitive. Both receivers of one input state usually need the same text, and the same phone often serves several states, yet each value has to be typed again in every row. Please let a lone "=" in a new cell mean "repeat": in the new text column, the second receiver takes the first receiver's text for that state; in the new number column, a receiver takes its own number from the state before. It should follow whatever the earlier message will hold after the write, including a deletion. Where there is nothing to repeat, "=" stays literal.

The value that a full write stores for one cell is decided in the static `ValueToStore`. Today it knows three cases: a marked row gives an empty string, an empty new cell gives the current value, and anything else is returned exactly as typed. Because of the third case, each row stands alone, and a user who wants the same text or number in several messages has to enter it in each of them.

The repetition follows from the layout. `CUnitLayout` gives each alarm input four messages, two receivers for each of two states. The two receivers of a state normally differ in number but share the text, while one receiver probably keeps the same number across states. So a single rule such as "take the row directly above" would suit texts but not numbers, because it would give the second receiver the first receiver's phone.

I therefore want two rules behind one sign. In the new text column, "=" on the second receiver refers to the first receiver of the same state, which is one row up. In the new number column it refers to the same receiver one state earlier, which is two rows up, and it may cross from one input to the previous one. A text does not cross states, since the message for the other state says something different.

The static function is the right place, rather than `GetNumber` and `GetText`. The configuration model and the unit image call the static `ValueToStore` directly, and its declaration promises that validation checks the very values that are sent. If I resolved "=" only in the cursor's getters, validation would look at a literal "=" while the write sent something else. Resolving it in the shared function keeps all of these readers in agreement.

The static function receives column numbers, not a hint about whether it handles a text or a number. The unit image passes the layout's new number and new text columns, so I can compare `newColumn` with `kSmsNewNumberColumn` and `kSmsNewTextColumn`. For any other column, "=" keeps its literal meaning. A provider constructed with different columns would not get the feature, so it still has to be checked that the main window passes the layout columns, as it probably does.

Take a number as the first example. Row 0 has the new number "123", and row 2 has the new number "=" with the current number "456". At present row 2 gives "=", because the cell is not empty. With the new lines, row 2 refers to row 0 and gives "123". If row 4 also holds "=", it refers to row 2, which refers to row 0, so the result is again "123". The lookup has to follow such chains, and it always ends because every step goes to a smaller row.

For a text, suppose row 0 has an empty new cell and the current text "Door open", and row 1 has "=" as its new text. Today row 1 gives "=". Afterwards row 0 is the source, its new cell is empty, and so row 1 gives "Door open". This is why I apply the existing rules to the source row instead of copying its new cell: the repeated value must be what the earlier message will hold, whether that was typed or is already there.

Delete marks need the same care. If the row with "=" is itself marked, the mark must still win, so the search stops there and the result is empty. If the source row is marked, that message will be empty, and repeating it also gives an empty value. I considered looking behind the mark at the typed value, but then "=" would repeat something that the earlier message no longer holds. Following the mark is easier to explain and matches the stored result.

Some cells have nothing to repeat: the new numbers in rows 0 and 1, and the new text of every first receiver, for example row 2. There I return "=" as typed, which is today's result. Treating it as an empty cell would silently keep the current value and hide a slip, whereas a literal "=" as a number is probably refused by validation. The cost of the feature is that a lone "=" can no longer be entered as the literal text of a second receiver. As an alarm text that has little use, and a longer text such as "==" is unaffected because the whole cell has to match.

Only new cells may carry this meaning. A listing can return a message whose text happens to be "=", and the collector's `Store` must put it into the current column unchanged. Reading it back through an empty new cell must also return it unchanged. Since only the new column is compared with the sign, this works without extra code, but it deserves a comment in `Store`. Whether the grid's number editor accepts the "=" character is decided elsewhere and still has to be checked.

Tests should pin down the chain of numbers over rows 0, 2 and 4, including the step from one input to the next, and the text of row 1 taken from both a typed and a current value in row 0. They should also cover a mark on the repeating row, a mark on the source row, the literal "=" in number row 1 and text row 2, and a current text of "=" that comes back unchanged. One case through `GetNumber` and `GetText` should confirm that the cursor gives the same values as the static function.

@@ -1,7 +1,8 @@
 /*
  * Implements the SMS table cursors, each mapping a message index i to table row i - 1. The
  * collector writes a listing's number and text into the two columns it was given. The data
- * provider reads, per index, the value a full write stores, and the delete provider only counts
+ * provider reads, per index, the value a full write stores; a new cell that holds only "=" repeats
+ * the value of an earlier message there. The delete provider only counts
  * indexes. Reset puts a cursor back at index 1, with last at the alarm message count, so each
  * controller run starts from the first message.
  */
@@ -10,6 +11,49 @@
 #include <stdexcept>
 
 #include "model/unitlayout.h"
+
+namespace {
+
+// Alone in a new cell, this stands for the value an earlier message will hold after the write.
+constexpr const char* kRepeatSign = "=";
+// The messages of an input are split evenly between its two states.
+constexpr int32_t kReceiversPerState = CUnitLayout::kMessagesPerInput / 2;
+
+// The row that a repeat sign in `newColumn` of `row` refers to, or `row` itself where there is
+// nothing to repeat. Any other result is smaller than `row`.
+int32_t RowToRepeat(int32_t row, int32_t newColumn) {
+    const int32_t index = row + 1;
+    if (!CUnitLayout::IsMessageIndex(index)) {
+        return row;
+    }
+    if (newColumn == CUnitLayout::kSmsNewNumberColumn) {
+        // The same receiver one state earlier, if need be in the input before.
+        return index > kReceiversPerState ? row - kReceiversPerState : row;
+    }
+    if (newColumn == CUnitLayout::kSmsNewTextColumn) {
+        // The first receiver of the same state; the other state needs a different text.
+        return row - (CUnitLayout::Receiver(index) - 1);
+    }
+    return row;
+}
+
+// Follows repeat signs from `row` to the row that supplies the value. A marked row ends the
+// search, because its message is stored empty whatever its new cell holds.
+int32_t SourceRow(const TVTListData& table, int32_t row, int32_t newColumn,
+                  int32_t deleteMarkColumn) {
+    int32_t source = row;
+    while (!CUnitLayout::IsMarked(table.getData(source, deleteMarkColumn)) &&
+           table.getData(source, newColumn) == kRepeatSign) {
+        const int32_t earlier = RowToRepeat(source, newColumn);
+        if (earlier == source) {
+            break;
+        }
+        source = earlier;
+    }
+    return source;
+}
+
+}  // namespace
 
 CSmsDataCollector::CSmsDataCollector(TVTListData* table, int32_t numberColumn, int32_t textColumn)
     : TDataCursor(1, CUnitLayout::kMessageCount, 1),
@@ -49,6 +93,7 @@
     if (!CUnitLayout::IsMessageIndex(index)) {
         return;
     }
+    // A listed "=" is the unit's own text and is kept as it is: only new cells can repeat.
     table->setData(index - 1, numberColumn, number);
     table->setData(index - 1, textColumn, text);
 }
@@ -73,10 +118,12 @@
 }
 
 std::string CSmsDataProvider::GetNumber() {
+    // A repeated number is that of the same receiver one state earlier.
     return ValueToStore(newNumberColumn, currentNumberColumn);
 }
 
 std::string CSmsDataProvider::GetText() {
+    // A repeated text is that of the first receiver of the same state.
     return ValueToStore(newTextColumn, currentTextColumn);
 }
 
@@ -90,14 +137,18 @@
 
 std::string CSmsDataProvider::ValueToStore(const TVTListData& table, int32_t row, int32_t newColumn,
                                            int32_t currentColumn, int32_t deleteMarkColumn) {
-    // A delete mark wins over any typed or current value: the write stores an empty message.
-    if (CUnitLayout::IsMarked(table.getData(row, deleteMarkColumn))) {
+    // Without a repeat sign the source is `row` itself. For example, new number "=" in row 2 and
+    // "123" in row 0 gives row 0, and so "123".
+    const int32_t source = SourceRow(table, row, newColumn, deleteMarkColumn);
+    // A delete mark wins over any typed or current value: the write stores an empty message, and
+    // a message that repeats a marked one is empty too.
+    if (CUnitLayout::IsMarked(table.getData(source, deleteMarkColumn))) {
         return {};
     }
-    std::string value = table.getData(row, newColumn);
+    std::string value = table.getData(source, newColumn);
     // An empty new cell means nothing was typed, so the current value is kept. For example, new ""
-    // with current "123" gives "123".
-    return value.empty() ? table.getData(row, currentColumn) : value;
+    // with current "123" gives "123". A "=" with nothing to repeat is returned as typed.
+    return value.empty() ? table.getData(source, currentColumn) : value;
 }
 
 CSmsDeleteProvider::CSmsDeleteProvider(TVTListData* table)
